`BarRuler::positionLabel` can name the wrong beat, even one the bar does not have. In 4/4 at 480 ticks per quarter, tick 1919 is labelled beat 5, because the text rounds up to the next beat. Where a beat is not a whole number of ticks, as in 7/32 at ppq 100, the label drifts further with every beat. Reports use these labels to send people to a place in the song, so the label should name the beat the tick lies in. Labels that are already right, `beatText`, `locate` and `ticksPerBeat` should keep their results.

`positionLabel` takes the tick's distance from `position.barStartTick`, divides it by `position.ticksPerBeat`, adds 1 and passes the result to `beatText`. Two separate inaccuracies enter on that path. Each can produce a beat number that the bar does not contain.

The first comes from the text. `beatText` formats with `QString::number(beat, 'f', 2)`, which rounds to the nearest hundredth, and then strips trailing zeros. Any beat whose fraction is about 0.995 or more therefore becomes the next whole number. That is harmless for a plain number, but wrong for a position, because the tick still lies in the earlier beat.

With ppq 480 and 4/4, a beat is 480 ticks and the first bar covers ticks 0 to 1919. For tick 1919 the present code computes 1 + 1919/480, about 4.998, which prints as "5.00" and is trimmed to "5". The Japanese label is "1小節目5拍", the fifth beat of a four-beat bar. Tick 479 has the same problem in the middle of a bar: it reads as beat 2, although beat 2 starts at tick 480. With the new code these ticks read 4.99 and 1.99, while tick 480 still reads 2.

The second comes from the beat length. `ticksPerBeat` divides ppq times 4 by the denominator in integers, so a beat that is not a whole number of ticks loses its fraction. Each beat in the label is then measured with a length that is too short, and the error grows along the bar. When the quotient is 0, the function returns 1 instead, so the beat is too long and the label lags behind.

Take 7/32 at ppq 100. The real beat is 12.5 ticks, but `ticksPerBeat` gives 12. Seven real beats make 87.5 ticks, so tick 86 is still in the first bar. Today its label is 1 + 86/12, printed as 8.17, in a bar of seven beats. With the exact length it is 1 + 86 × 32 / 400, which is 7.88. Tick 50 is exactly four beats in, so it should read 5, and today it reads 5.17. The opposite error appears at ppq 1 in 6/8: a beat is half a tick, the function returns 1, and tick 2 reads as beat 3 where it should read 5.

I don't want to change `ticksPerBeat` itself. It returns an `int64_t`, and that value is also part of `BarPosition`, which the tests compare directly, so a fractional length has no place there. Changing `beatText` to truncate would be wrong too: a position two thirds into a beat correctly shows 1.67 today and would become 1.66. Both functions do their own job properly. The label is the one place that needs an exact beat and must not round across a beat line, so the correction belongs there.

An exact beat needs the denominator of the signature that governs the bar, and `BarPosition` does not carry it. It can be found from the bar's start tick, though. In `locate`, `k` is the rounded-up number of bars to the next signature, so each bar line before `*end` also lies before that signature's tick. The last signature at or before a bar line is therefore the one that governs the bar starting there, or the first signature when none is that early. `firstBarTicks` already applies this rule for tick 0, so I move its loop into a file-local helper that both functions call. I also record the property in `locate`, since the label now depends on it.

A signature change in the middle of a bar is the case where that choice matters. The lookup has to use the bar's start and not the tick being labelled, because a change inside a bar only takes effect at the next bar line. Looking up by the tick would measure the rest of the old bar with the new denominator.

For rounding, I keep the nearest hundredth but cap the value at 0.99 above its whole beat. A fraction below 0.995 prints as before, because the cap only touches values above .99 and those between .99 and .995 already print as .99. Where the beat is a whole number of ticks, the new formula describes the same quotient as the old one, so at ordinary resolutions the labels differ only just before a beat line. I also limit the whole beat to the signature's numerator. At tick values near the 64-bit limit, the conversion to double can round the distance up to the full bar length, and that limit keeps even such a label inside the bar.

Invalid input needs no extra guard in the helpers. The ruler keeps sanitised signatures, whose denominators are 1, 2, 4, 8, 16 or 32, and a ppq of at least 1, so the divisor is positive. A negative tick is still turned into 0 before the lookup and reads as bar 1, beat 1.

Tests should pin ticks 479, 480, 1917 and 1919 in 4/4 at ppq 480, expecting beats 1.99, 2, 4.99 and 4.99. They should also cover ticks 50 and 86 in 7/32 at ppq 100, expecting 5 and 7.88, and tick 2 in 6/8 at ppq 1, expecting 5. A further case should put a change of denominator inside a bar and label a tick after it in that same bar. The cleanup reports and validation issues take their text from `positionLabel`, so they pick up the corrected beats without changes of their own. Any expected text there that was written for a tick just before a beat line still has to be checked.

@@ -5,8 +5,45 @@
 #include "model/ticks.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace orvel {
+
+namespace {
+
+// The signature that governs the bar starting at barStartTick: the last one
+// at or before that tick, or the first one when none is that early.
+// `signatures` is sorted by tick and not empty.
+const TimeSignatureEvent &governingSignature(const QList<TimeSignatureEvent> &signatures,
+                                             int64_t barStartTick)
+{
+    qsizetype i = 0;
+    while (i + 1 < signatures.size() && signatures[i + 1].tick <= barStartTick)
+        ++i;
+    return signatures[i];
+}
+
+// The beat, counted from 1, that lies `offset` ticks into a bar of the
+// (sanitised) signature. Uses the exact beat length, ppq x 4 / denominator,
+// which need not be a whole number of ticks.
+double beatInBar(int64_t ppq, const TimeSignatureEvent &signature, int64_t offset)
+{
+    const double scaledOffset =
+        static_cast<double>(offset) * static_cast<double>(signature.denominator);
+    return 1.0 + scaledOffset / (static_cast<double>(ppq) * 4.0);
+}
+
+// The beat as a label shows it: two decimals must not round it up to a beat
+// that the tick has not reached, so it stops at .99 of its own beat.
+double beatForLabel(double beat, int64_t beatsInBar)
+{
+    // For very large ticks the conversion to double can reach the end of the
+    // bar; the last beat is the highest one a label may name.
+    const double whole = std::min(std::floor(beat), static_cast<double>(beatsInBar));
+    return std::min(beat, whole + 0.99);
+}
+
+} // namespace
 
 BarRuler::BarRuler(int64_t ppq, const QList<TimeSignatureEvent> &signatures)
     : m_ppq(std::max<int64_t>(ppq, 1))
@@ -34,6 +71,8 @@
 int64_t BarRuler::ticksPerBeat(int64_t ppq, const TimeSignatureEvent &signature)
 {
     const int64_t denominator = std::max<int64_t>(signature.denominator, 1);
+    // Whole ticks only: a beat of 12.5 ticks counts as 12. positionLabel
+    // works from the exact length instead.
     return std::max<int64_t>(1, saturatingMul(std::max<int64_t>(ppq, 1), 4) / denominator);
 }
 
@@ -69,6 +108,9 @@
         // governs every tick that remains.
         if (!end || target < *end)
             return within();
+        // Every bar line before *end lies before the next signature's tick,
+        // so the last signature at or before a bar line governs the bar that
+        // starts there; governingSignature relies on this.
         bars += k;
         pos = *end;
     }
@@ -83,14 +125,13 @@
 
 int64_t BarRuler::firstBarTicks() const
 {
-    qsizetype i = 0;
-    while (i + 1 < m_signatures.size() && m_signatures[i + 1].tick <= 0)
-        ++i;
-    return ticksPerBar(m_ppq, m_signatures[i]);
+    return ticksPerBar(m_ppq, governingSignature(m_signatures, 0));
 }
 
 QString BarRuler::beatText(double beat)
 {
+    // Rounds to the nearest hundredth, so 4.998 gives "5"; positionLabel
+    // limits the beat before it comes here.
     QString text = QString::number(beat, 'f', 2); // C locale: always a full stop
     while (text.endsWith(QLatin1Char('0')))
         text.chop(1);
@@ -103,10 +144,12 @@
 {
     const int64_t target = std::max<int64_t>(tick, 0);
     const BarPosition position = locate(target);
-    const double beats = static_cast<double>(target - position.barStartTick) /
-                         static_cast<double>(position.ticksPerBeat);
+    // Looked up by the bar's start: a change inside the bar does not govern it.
+    const TimeSignatureEvent &signature =
+        governingSignature(m_signatures, position.barStartTick);
+    const double beat = beatInBar(m_ppq, signature, target - position.barStartTick);
     return localizedFormat(QStringLiteral("%@小節目%@拍"), QString::number(position.bar),
-                           beatText(1.0 + beats));
+                           beatText(beatForLabel(beat, signature.numerator)));
 }
 
 } // namespace orvel
